When Caps Lock is on, the logon dialog gives no sign of it. The password field shows only masked characters, so the user learns of the mistake from a refused logon. That refusal empties the fields and counts towards the growing wait. Please show a short hint below the password field as soon as the typed letters suggest that Caps Lock is on, and make it available to screen readers too. It should go away when Caps Lock is pressed again, when a letter shows the normal state, or when the user leaves the field. It must not block typing or logging on, and the buttons must not shift when it comes or goes.

The password field is set to `QLineEdit::Password`, so a user who types with Caps Lock on sees the same masked characters as with it off. Nothing near the field comments on the state of the keyboard. The user finds out only when the logon is refused, and the comment at the top of the file says what that costs: the failure counts towards a doubling wait and the fields are emptied. From the fifth wrong try on, the dialog makes the user wait, so a key pressed by accident can become an enforced pause.

The place to notice the problem already exists. The form installs itself as event filter on both fields, so every key press in `txtpassword` passes through `eventFilter` before the field handles it. Today a key press there falls through to the check for `QEvent::FocusIn` and is handed to `QDialog::eventFilter` without being looked at. I only have to read the event on its way and let it continue.

Qt's widget classes offer no portable query for the Caps Lock state that I would want to rely on, and calls into each window system would be far too heavy for one line of text. A typed letter carries enough information: the event has the resulting text and the Shift modifier. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. That is the single comparison `c.isUpper() != shift`.

As an example, take a user whose password begins with a small "m" and who presses that key with Caps Lock on. The event text is "M" and Shift is not set. Under the present lines the field shows one more masked character and nothing hints at Caps Lock. Under the new lines `isUpper()` is true and `shift` is false, so the result is true and the hint appears after the first letter, before the logon is tried.

Now let the password begin with a capital "M", typed with Shift while Caps Lock is on. On the usual layouts the event text is then "m" with Shift set. The comparison is false against true, which again gives true. With Caps Lock off, "m" without Shift and "M" with Shift both give false, and the hint stays hidden. If the next key is "7", its upper and lower case are the same character, so the answer is an empty `std::optional` and the hint stays as it was.

That third answer is the reason for `std::optional<bool>` instead of a plain `bool`. Digits, punctuation and letters of scripts without capitals say nothing about Caps Lock, and treating them as "off" would make the hint flicker in a password that mixes letters and digits. Key presses with Control, Alt or Meta are left out for the same reason, because they are normally shortcuts and not typed text. An event whose text is not exactly one character is left out as well.

The Caps Lock key needs its own rule. If the hint is visible, pressing the key most likely switches Caps Lock off, so the hint should disappear at once and not wait for the next letter. If the hint is hidden, I cannot tell which way the key switches, and hiding something already hidden does no harm; the next letter settles it. Returning false for `Qt::Key_CapsLock` is therefore right in both situations.

Leaving the field also hides the hint. Caps Lock may be switched in another window while the field has no focus, so an old hint could be wrong when the user returns. The exception is `Qt::PopupFocusReason`: the field's own context menu takes the focus only for a moment, and the user is still working in the field. The existing handling of focus makes the same exception when it decides whether to select the text.

Hiding on `FocusOut` has a consequence for the layout that is easy to miss. Pressing the mouse on OK moves the focus to OK, which hides the hint. If the label gave up its space at that moment, everything below it would move up between the press and the release, and the click could miss the button. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The price is one small line of empty space between the password field and `ckpassword`, which I accept for buttons that stay where they are.

The label could be a member of the form, but that would change the class declaration for something that only this file uses. I give it an object name instead, as the other widgets of the form have, and look it up with `findChild` when an event has something to say. The label is created before the filter is installed on the field, so it exists whenever the filter needs it. The lookup runs for cased letters, the Caps Lock key and the loss of focus, which costs nothing noticeable at typing speed.

I prefer "Caps Lock seems to be on." to a firmer sentence, because the state is inferred. A virtual keyboard may send capitals without the Shift modifier, and on macOS Shift still gives capitals while Caps Lock is on, so there a shifted letter hides the hint until the next letter without Shift. The hint is only advice in any case: it does not touch whether OK is enabled, and a password that really consists of capitals can be typed and submitted with it showing.

A visible label alone would not help somebody who uses a screen reader, because the focus never reaches it. While the hint shows, I also put its text into the accessible description of `txtpassword`, and I clear the description when the hint goes. The helper returns early when the label is already in the wanted state, so assistive software is not notified again for every letter. The user id field gets no hint, since the cursor's `Find` compares text without regard to case.

Tests can send key events to `txtpassword` and check `isHidden()` on the label named `lblcapslock`. They should cover "M" without Shift and "m" with Shift, which show it, "m" without Shift and "M" with Shift, which hide it, and "7", which leaves it alone in either state. Further cases are the Caps Lock key and the loss of focus, once with an ordinary reason and once with `Qt::PopupFocusReason`. The typed text must arrive in the field every time, and the position of `cmdOk` should be the same with and without the hint.

One trap for those tests is that `QTest::keyClicks` probably sends a capital without the Shift modifier, so a test that types a mixed-case password that way will see the hint. That should not disturb logon tests, because the key still reaches the field and neither button depends on the label. The comment about what the filter does has to name the new duty, and so does the summary at the top of the file.

@@ -4,11 +4,13 @@
  * table. It fills in the remembered id and, where the practice's settings allow, the remembered
  * password. OK looks up the id and compares the scrambled typed password. A match fills the
  * session values and rewrites the ini file. A failure counts towards a doubling wait, shown by a
- * timer, and empties the fields, offering the typed id back.
+ * timer, and empties the fields, offering the typed id back. A hint below the password field shows
+ * while the typed letters suggest that Caps Lock is on.
  */
 #include "session/frmsvspl.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -34,6 +36,8 @@
 namespace {
 
 const QString UserSection = QStringLiteral("USER");
+// The object name of the Caps Lock hint, by which the event filter finds it.
+const QString CapsLockName = QStringLiteral("lblcapslock");
 
 constexpr int ReadOnlyAccess = 1;
 // From the fifth wrong try on, each one is audited and starts a wait.
@@ -78,6 +82,63 @@
     font.setPointSizeF(font.pointSizeF() * 0.88);
     label->setFont(font);
     return label;
+}
+
+QLabel* capsLockLabel(QWidget* parent) {
+    auto* hint = smallLabel(CapsLockName, QStringLiteral("Caps Lock seems to be on."), parent);
+    // The hint keeps its place while it is hidden. Otherwise a mouse press on OK, which takes the
+    // focus from the password and so hides the hint, would move OK away before the release.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Whether a typed letter shows that Caps Lock is on. The result is empty where the key tells
+// nothing about it.
+std::optional<bool> capsLockByLetter(const QKeyEvent& key) {
+    // Shortcuts are not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    // Digits, punctuation and letters without capitals are the same in either state.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    // Caps Lock reverses what Shift does: a capital without Shift, or a small letter with it.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Whether the hint is to show after an event of the password field. The result is empty where the
+// hint stays as it is.
+std::optional<bool> capsLockHintAfter(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        // The field's context menu takes the focus only for a moment.
+        if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason)
+            return std::nullopt;
+        // Caps Lock may be switched elsewhere meanwhile, so the next letter has to tell anew.
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // While the hint shows, this key turns Caps Lock off. While it is hidden, nobody knows which
+    // way the key switches, and the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    return capsLockByLetter(key);
+}
+
+void showCapsLockHint(QLabel& hint, TextField& password, bool shows) {
+    if (hint.isHidden() != shows)
+        return;  // It is in the wanted state already.
+    hint.setVisible(shows);
+    // The focus never reaches the label, so a screen reader gets the text from the field.
+    password.setAccessibleDescription(shows ? hint.text() : QString());
 }
 
 QString legalText() {
@@ -134,8 +195,10 @@
     txtuid = addField(*column, QStringLiteral("txtuid"), QStringLiteral("&User Id"), this);
     txtpassword = addField(*column, QStringLiteral("txtpassword"), QStringLiteral("&Password"), this);
     txtpassword->setEchoMode(QLineEdit::Password);
-    // The filter selects a field's text when it gets the focus, and lets the Down key bring back
-    // the offered id.
+    // The hint is made before the filter is installed, because the filter looks it up.
+    column->addWidget(capsLockLabel(this));
+    // The filter selects a field's text when it gets the focus, lets the Down key bring back the
+    // offered id, and shows or hides the Caps Lock hint by what happens in the password field.
     txtuid->installEventFilter(this);
     txtpassword->installEventFilter(this);
     ckpassword = new QCheckBox(QStringLiteral("This computer remembers the password"), this);
@@ -224,6 +287,11 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !offeredUser_.isEmpty()) {
         txtuid->setText(offeredUser_);
         return true;
+    }
+    // The Caps Lock hint only watches the password field: the event goes on as without it.
+    if (watched == txtpassword) {
+        if (const std::optional<bool> shows = capsLockHintAfter(*event))
+            showCapsLockHint(*findChild<QLabel*>(CapsLockName), *txtpassword, *shows);
     }
     // Any other event, including focus on an object that is not a line edit, passes on unchanged.
     if (!field || event->type() != QEvent::FocusIn)
